The chapter fetch benchmark can't be trusted. It asks a fake site that was never given a book for chapter 8001, keeps looping after a failed fetch, and counts a retried fetch as normal. It should fetch a chapter the site holds, time fetches by wall clock after an initial untimed one, and end with an error when a fetch fails or needs another attempt.

`fetch_chapter_from_the_fake_site` starts a `fake_site`, points the settings at it and asks for `/reader/8001`, but nothing in the function gives the site a book. Chapter 8001 belongs to `sample_book()`, which the test fixture's site holds and a plain `fake_site` probably does not. If so, every fetch here fails. The loop also handles failure badly: `SkipWithError` marks the run as failed, but Google Benchmark leaves it to the benchmark to exit a range-based loop, and this body simply goes on to the next iteration.

The cost of that is easy to work out, because `get_api` makes up to three attempts before it returns nothing. If the library picks 1000 iterations and the chapter is never served, the present loop makes 3000 attempts and prints failure messages all along, just to report one error. With the new code the first fetch, made before timing, uses its three attempts, and the function then reports "chapter not fetched" and returns. I add `sample_book()` to the site and keep the entry as it is, since its link already names a chapter of that book. Building a separate book for this would gain nothing.

A quieter problem is a fetch that succeeds on its second or third attempt. `result` is then set, so the present check passes and the time of the failed attempt is mixed into the figure. `chapter_requests` tells how many attempts the site received, so after the loop I compare it with `state.iterations() + 1`, where the extra one is the untimed fetch. With 1000 iterations and no retry the count is 1001 and the run stands; with one retry it is 1002 and the run ends with an error. I prefer an error to a counter here, because a counter beside a spoiled time is easily overlooked. An attempt that never reaches the site would escape this count, but the site runs on loopback in the same process, so that should be rare.

The untimed fetch has a second use. Each run creates a new site, so the first request has to open a connection, while the benchmark is meant to measure a kept-alive one. Fetching once before the loop keeps that set-up out of the time. The clock matters too: by default the library chooses the iteration count from the CPU time of the benchmark's thread, which leaves out the time spent waiting for the site's thread. `UseRealTime()` bases the count and the main figure on elapsed time. It also adds `/real_time` to the reported benchmark name, so a filter that matches the exact name, or a comparison with saved results, has to take the suffix into account.

No test needs to change. The check worth making by hand is to run the benchmark once as it stands and see a time without an error, then ask for a chapter id the site lacks and see it stop after a single failed fetch. The opening comment of the file should also say that the fetch is timed differently from the other benchmarks.

@@ -1,5 +1,6 @@
 // Speed of the site client: reading a large book page, turning a chapter into text, and fetching
-// a chapter from the fake site over a kept-alive connection.
+// a chapter from the fake site over a kept-alive connection. The fetch is measured in wall-clock
+// time, as it mostly waits for the site; the others are measured in CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -62,18 +63,32 @@
 }
 BENCHMARK(site_chapter_of_5_kb_to_text)->Unit(benchmark::kMicrosecond);
 
+// Times the fetch of a chapter of the sample book. A run in which a fetch fails or needs another
+// attempt ends as an error: its time would be that of the failures.
 void fetch_chapter_from_the_fake_site(benchmark::State& state) {
   testing::fake_site site;
+  site.add_book(testing::sample_book());
   testing::use_fake_site settings(site);
   const chapter_entry entry{"第1章 出发", "/reader/8001"};
   const request_headers headers{"bench"};
+  // The first fetch opens the connection, which is no part of the time.
+  if (!get_api(entry, headers)) {
+    state.SkipWithError("chapter not fetched");
+    return;
+  }
   for (auto _ : state) {
     auto result = get_api(entry, headers);
-    if (!result) state.SkipWithError("chapter not fetched");
+    if (!result) {
+      state.SkipWithError("chapter not fetched");
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
+  // One request for each timed fetch, and one for the fetch before them.
+  if (site.chapter_requests("8001") != state.iterations() + 1)
+    state.SkipWithError("a fetch took more than one attempt");
 }
-BENCHMARK(fetch_chapter_from_the_fake_site)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fetch_chapter_from_the_fake_site)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qorel
